When drawing paints over a colour's outermost pixels without putting that colour anywhere new, the rectangle kept for it can stay too large. Later palette changes to that entry then repaint pixels that no longer show it, even when the colour has left the screen altogether. A pulsing marker that has been erased can therefore keep costing a repaint on each pulse.

A palette change should repaint the area its entries occupy now, and add nothing for an entry that is no longer on the screen. What was drawn must still be repainted, and keeping the rectangles exact should not add needless scanning.

The file keeps one rectangle per pixel value in `boxes_`, and the leading comment states the rule: drawing only ever enlarges a box, and `grown_` marks the boxes enlarged since they were last exact. In `areaOf`, a changed entry is measured again only if its `grown_` flag is set. Otherwise its box goes straight into the area.

That rule misses the opposite case. Drawing also overwrites pixels, and an overwritten pixel may be the one that held a box out to its present edge. The value that lost the pixel gains nothing, so its box does not grow and its flag stays false. `areaOf` then trusts a box that is too large, and goes on trusting it at every later change until that value is drawn outside the box or the boxes are rebuilt. The picture is still right, because the box covers too much and not too little. The cost is repainting, which is exactly what this class exists to keep small.

Take entry 9 filling (5, 10) to (20, 30), with its box exact and its flag false. The program paints 0 over that rectangle and a frame takes the drawing. When entry 9 changes in a later frame, the present lines find no flag, skip `measure` and return (5, 10) to (20, 30), although no pixel holds 9. With the new lines the drawn area meets the edge of the box, so the flag is set, `measure` finds no pixel, and the box becomes empty and adds nothing. The empty result is nothing new for callers, since a change to a colour that is nowhere on the screen already gives one.

A partial loss behaves the same way. If 9 stands only at (20, 10) and (600, 400) and the second pixel alone is painted over, a later change of entry 9 gives (20, 10) to (600, 400) today. The new lines reduce it to the single pixel (20, 10).

The framebuffer holds only current values, so by the time `noteDrawn` runs I cannot ask which values were overwritten. What I do have is the drawn area and the old boxes, and that is enough for a safe test. A box can shrink only if a pixel on its border is lost. If the area misses the box or lies strictly inside it, the border is untouched and the box is as good as before. If the area meets the box and is not strictly inside it, the box may now be loose, so I mark it. Drawing at (300, 200) inside the box from the last example therefore marks nothing for entry 9. The test can mark a box that turns out not to have shrunk, for instance when a marker is redrawn in its own colour, but that costs one measurement and leaves the result correct.

Two simpler ways suggest themselves, and I reject both. Measuring each changed entry at every change would be exact, but it would bring back the scan per pulse that the flags avoid. Setting `known_` to false after each drawing would force a rebuild of all the boxes when only a few can have been affected. Reusing `grown_` keeps the measuring lazy, so a box that is marked but whose entry never changes costs no scan. The flag's name becomes slightly narrow for its wider meaning, so the leading comment has to say that it also covers boxes drawn across at an edge. The check itself can live in file-local functions, which leaves the class declaration alone.

More flags mean more calls to `measure`, which today walks all 640 by 480 pixels each time. That is unnecessary, because a known box already covers all the pixels of its value, so the search can stay inside the old box. For the erased marker this is 16 by 21, or 336 pixels, instead of 307,200. It relies on writers recording what they touch, which is the framebuffer's stated contract and is what the boxes depend on already.

A palette fade is the other case to watch, because many entries change at once and several of their boxes may be loose and large. In `areaOf` I can skip an entry whose box the accumulated area already covers, since its exact extent could not enlarge the result. Such an entry keeps its flag and is measured when it matters. Once one box spans the screen, as a background colour's may, the remaining entries need no scan at all.

The marking looks at the boxes as they were before the new pixels are taken in, so it goes ahead of the call to `extend`. The `box` in `areaOf` is a reference into `boxes_`, so it sees the value that `measure` writes, and the emptiness check after that call still matters because a measured box may now be empty.

Tests should pin down the erased colour giving an empty repaint, and the two-pixel case shrinking to one pixel. In both, the entry should change once before the erasure, so that its box is exact and the old flag is clear. A third case should draw strictly inside a box and expect the same rectangle at the next change. It is also worth changing two entries together, one box inside the other, and then the inner entry alone, to show that skipping a covered box does not lose its pending measurement.

@@ -1,9 +1,10 @@
 /*
  * Works out what to repaint after drawing and after palette changes. boxes_ holds, for each pixel
  * value, a rectangle covering all its pixels; takeRepaint first feeds in the dirty area, then adds
- * the boxes of the changed entries. Drawing only ever enlarges a box, and grown_ marks those
- * enlarged since they were last exact. While known_ is false the boxes are stale and must not be
- * used.
+ * the boxes of the changed entries. Drawing only ever enlarges a box, even when it paints over the
+ * pixels at the box's edge. grown_ marks the boxes that may therefore be larger than their pixels
+ * need: those enlarged, or drawn across at an edge, since they were last exact. While known_ is
+ * false the boxes are stale and must not be used.
  */
 #include "platform/colour_usage.h"
 
@@ -12,6 +13,34 @@
 #include "platform/untraced.h"
 
 namespace vld {
+
+namespace {
+
+// Whether the outer rectangle holds the whole of the inner one.
+VLD_UNTRACED bool covers(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x1 <= inner.x1 && inner.x2 <= outer.x2 && outer.y1 <= inner.y1 &&
+           inner.y2 <= outer.y2;
+}
+
+// Whether the area takes in any pixel on the border of the box. Only the loss of such a pixel can
+// make a box shrink: drawing beside the box or strictly inside it leaves its extent alone.
+VLD_UNTRACED bool crossesEdge(const PixelRect& box, const PixelRect& area) {
+    const bool meets = area.x1 <= box.x2 && area.x2 >= box.x1 && area.y1 <= box.y2 &&
+                       area.y2 >= box.y1;
+    const bool strictlyInside = area.x1 > box.x1 && area.x2 < box.x2 && area.y1 > box.y1 &&
+                                area.y2 < box.y2;
+    return meets && !strictlyInside;
+}
+
+// Marks the boxes that drawing in the area may have left too large.
+VLD_UNTRACED void markLoosened(const PixelRect& area, const std::array<PixelRect, 256>& boxes,
+                               std::array<bool, 256>& grown) {
+    for (size_t entry = 0; entry < boxes.size(); ++entry) {
+        if (!boxes[entry].empty() && crossesEdge(boxes[entry], area)) grown[entry] = true;
+    }
+}
+
+}  // namespace
 
 PixelRect ColourUsage::takeRepaint(Framebuffer& screen) {
     PixelRect repaint = screen.dirty;
@@ -44,6 +73,9 @@
         known_ = true;
         return;
     }
+    // The values painted over are gone from the screen, so any box whose edge was drawn on is
+    // suspect, whichever values are there now.
+    markLoosened(area, boxes_, grown_);
     extend(screen, area);
 }
 
@@ -62,11 +94,13 @@
 }
 
 VLD_UNTRACED void ColourUsage::measure(const Framebuffer& screen, int entry) {
+    // The old box may be too large but never too small, so no pixel of the value lies outside it.
+    const PixelRect old = boxes_[static_cast<size_t>(entry)];
     PixelRect box;
-    for (int y = 0; y < kScreenHeight; ++y) {
+    for (int y = old.y1; y <= old.y2; ++y) {
         const uint8_t* row = screen.row(y);
         int left = -1, right = -1;
-        for (int x = 0; x < kScreenWidth; ++x) {
+        for (int x = old.x1; x <= old.x2; ++x) {
             if (row[x] != entry) continue;
             if (left < 0) left = x;
             right = x;
@@ -87,8 +121,11 @@
     PixelRect area;
     for (int entry = 0; entry < 256; ++entry) {
         if (!changed[static_cast<size_t>(entry)]) continue;
+        const PixelRect& box = boxes_[static_cast<size_t>(entry)];
+        // Measuring can only shrink a box, so one that the area already covers adds nothing to it.
+        // It keeps its mark and is measured when its extent matters.
+        if (covers(area, box)) continue;
         if (grown_[static_cast<size_t>(entry)]) measure(screen, entry);
-        const PixelRect& box = boxes_[static_cast<size_t>(entry)];
         if (!box.empty()) area.include(box.x1, box.y1, box.x2, box.y2);
     }
     return area;
